The tests of replacing a settings file spell out the same system calls again and again: looking up a file's status, setting its mode, handing it to another user, checking that user's ownership, and running a save in a child process. This buries what each test is about. It has also let them drift: the file-size-limit test discards the result of its status lookup, so two failed lookups would compare as equal timestamps. Please have these tests share one version of each of those steps, with a refused system call always failing the test. Keep every existing check.

The tests around replacing a settings file care about inode, owner, group, mode and modification time, and the standard library does not report all of those. So they go to the system directly, and each one does it by hand: declare a `struct stat`, call `::stat`, assert that it returns 0, then read one to four fields. That sequence stands twice in the closed-directory test, twice in the two-user test, and once each in the mode test and the ownership test. The file-size-limit test has its own variant inside the `stamp` lambda.

The variant in `stamp` is the weak one. It writes `(void)::stat(path.c_str(), &info)`, so a failed lookup leaves `info` as it was initialised, with every field zero. The lambda then returns the pair (0, 0). The test relies on comparing a stamp taken before the save with one taken after it, and if both lookups fail, (0, 0) equals (0, 0) and the comparison passes without having looked at anything. The other checks in that test would probably catch a vanished file, but a timestamp check should not depend on its neighbours to mean something.

The fork sequence is the second repetition. Both the file-size-limit test and the two-user test fork, assert that the result is not negative, run a few statements in the child, leave through `::_exit`, declare a status and assert on `::waitpid`. Only the statements in the child differ. The third is the pair of steps around a file that belongs to someone else: the same `chown` and `chmod` to set it up, and the same three comparisons of owner, group and mode afterwards.

I want one version of each step, next to the user and group constants they rely on, within the same block that is compiled only on Unix systems. The functions are `StatOf`, `SetMode`, `GiveToOtherUser`, `ExpectOtherUsersFile` and `WaitStatusOfChild`. None of them makes sense on Windows, where `chown` and `fork` do not exist, so that block is the right home.

The main decision is how these helpers report a refused call. A gtest `ASSERT_` macro inside a helper returns only from the helper, and the test that called it would carry on with a file that was never prepared. It also cannot be used in a function that returns a value, which rules it out for `StatOf`. The `ReadFile` and `WriteFile` helpers that these tests already use throw `std::runtime_error` when they cannot do their work, so I follow them. With gtest's default settings an escaping exception fails the test and ends it there, which is what the assertions do today.

The visible difference is the text of such a failure. Today a refused `::stat` prints a comparison of -1 with 0; afterwards it prints an exception that says "cannot stat" and the path. That is at least as useful. The exception needs `<stdexcept>`, which I include directly instead of leaning on the support headers that happen to bring it in.

Here is the mode test with the value 0640. For a regular file `st_mode` is 0100640, and masking it with 07777 gives 0640, which equals `mode`. The new check applies the same mask to `StatOf(file).st_mode` and gets the same 0640. If `ReplaceSettingsFile` had created the file with 0600 instead, both forms would fail on 0600 against 0640.

Now take a lookup that fails inside `stamp`. Under the present lines the result is the pair (0, 0) and the test goes on. Under the new lines `StatOf` throws at the first such lookup, so neither `fileBefore` nor `dirBefore` can ever hold a stamp that was not read from the file system. For lookups that succeed, the pair still holds `tv_sec` and `tv_nsec` of `st_mtim`, so the comparison itself is unchanged.

For the child process I considered returning the plain exit code, which would make the calls shorter. But the file-size-limit test distinguishes a child that was ended by a signal from one whose save was not refused, and it prints a different message for each. An exit code alone loses that, and the signal case is precisely the one that test guards against. So `WaitStatusOfChild` returns the status as `waitpid` fills it in, and the callers keep their `WIFEXITED` and `WEXITSTATUS` checks as they stand.

The child's statements become a lambda whose return value is the exit code. In the two-user test, a child that cannot drop its privileges returns 2, a refused save returns 1 and a successful one returns 0, exactly the numbers it passes to `::_exit` now. The parent's `ASSERT_EQ` on `WEXITSTATUS(status)` therefore sees 2, 1 or 0 as before. The helper still leaves the child through `::_exit`, so the child runs no exit handlers and flushes no inherited output buffers. The lowered file-size limit and the changed user also stay in the child, since they are set inside the lambda.

An exception thrown by the child's statements would travel up into the test framework within the child, and that is equally true of the present code. I leave it alone, because `ReplaceSettingsFile` reports failure through its return value and handling an escape would be a separate change.

`GiveToOtherUser` has to keep the order of its two calls, owner first and mode second, because changing the owner can clear some mode bits on a Unix system. Today's tests already use that order, and I put the reason in the comment so that nobody swaps the calls later. The two-user test also opens the directory with mode 0777, and that call goes through `SetMode` as well, as does the one in the mode test.

`ExpectOtherUsersFile` can use ordinary `EXPECT_` checks, because a mismatch there is a finding and not a broken setup. A failure will point to a line in the helper instead of one in the test. Each of the two tests calls it exactly once, so the test name is enough to locate it. Two smaller simplifications belong to the same tidying: the closed-directory test needs just the inode, so it keeps an `ino_t` instead of a whole `struct stat`, and the two superuser tests can ask `support::IsSuperuser()`, which on a Unix system is the same `geteuid() == 0` comparison.

No new test case is needed, since the tests themselves are what changes. What must hold is that each one still pins down the same facts: the same modes, the same owner and group, an unchanged inode where the file is rewritten in place, and unchanged stamps where no save is begun. I keep each of those comparisons, along with the skip conditions and their messages.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,50 @@
 constexpr gid_t kOtherGroup = 54321;
 constexpr uid_t kWriterUser = 54322;
 constexpr gid_t kWriterGroup = 54322;
+
+// Like ReadFile and WriteFile, the helpers below throw where the system
+// refuses them, so no test goes on from a state that was never there.
+
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return info;
+}
+
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path.string());
+}
+
+// Hands the file to kOtherUser and kOtherGroup. The mode comes second: a
+// change of owner may clear some of its bits.
+void GiveToOtherUser(const std::filesystem::path& file, mode_t mode) {
+    if (::chown(file.c_str(), kOtherUser, kOtherGroup) != 0)
+        throw std::runtime_error("cannot change the owner of " + file.string());
+    SetMode(file, mode);
+}
+
+// Checks that the file is as GiveToOtherUser left it: owner, group and mode.
+void ExpectOtherUsersFile(const std::filesystem::path& file, mode_t mode) {
+    const struct stat info = StatOf(file);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kOtherGroup);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// Runs `body` in a child process that exits with the number it returns, and
+// gives the child's status as waitpid does: an exit or a signal.
+template <typename Body>
+int WaitStatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for the child process");
+    return status;
+}
 #endif
 
 std::string NineteenLines(const std::string& lineEnd) {
@@ -257,11 +302,9 @@
         TempDir dir;
         std::filesystem::path file = dir / kSettingsFileName;
         WriteFile(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        SetMode(file, mode);
         ASSERT_TRUE(ReplaceSettingsFile(file, "new"));
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
         EXPECT_EQ(ReadFile(file), "new");
     }
 }
@@ -305,15 +348,12 @@
         TempDir dir;
         std::filesystem::path file = dir / kSettingsFileName;
         WriteFile(file, old);
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const ino_t inode = StatOf(file).st_ino;
         support::UnwritableFile closedDir(dir.Path());
         if (!closedDir.Active()) GTEST_SKIP() << "cannot close a directory on this file system";
         EXPECT_TRUE(ReplaceSettingsFile(file, "new text"));
         EXPECT_EQ(ReadFile(file), "new text");
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(StatOf(file).st_ino, inode);
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{file});
     }
 }
@@ -336,25 +376,20 @@
         }
         // Begun and undone would still stamp the file or the directory.
         const auto stamp = [](const std::filesystem::path& path) {
-            struct stat info {};
-            (void)::stat(path.c_str(), &info);
+            const struct stat info = StatOf(path);
             return std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
         };
         const auto fileBefore = stamp(file);
         const auto dirBefore = stamp(dir.Path());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = WaitStatusOfChild([&file] {
             platform::TreatFileSizeLimitAsError();
             struct rlimit limit {
                 16, RLIM_INFINITY
             };
             bool refused = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                            !ReplaceSettingsFile(file, FormatSettingsText(kScheme, 0));
-            ::_exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return refused ? 0 : 1;
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "ended by a signal" : "the save was not refused");
         EXPECT_EQ(ReadFile(file), old);
@@ -367,18 +402,14 @@
 // Replacing someone else's file (as the superuser) gives the new file their
 // owner, group and mode, so they can still read it.
 TEST(SettingsFile, ReplaceKeepsAnotherUsersOwnershipAndMode) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to own files for someone else";
+    if (!support::IsSuperuser())
+        GTEST_SKIP() << "needs the superuser to own files for someone else";
     TempDir dir;
     std::filesystem::path file = dir / kSettingsFileName;
     WriteFile(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    GiveToOtherUser(file, 0640);
     ASSERT_TRUE(ReplaceSettingsFile(file, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kOtherUser);
-    EXPECT_EQ(info.st_gid, kOtherGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectOtherUsersFile(file, 0640);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{file});
 }
@@ -386,33 +417,23 @@
 // An ordinary user may write a file that is not theirs but cannot give a new
 // file its owner: the file is rewritten in place and keeps owner and mode.
 TEST(SettingsFile, ReplaceRewritesInPlaceWhenTheOwnerCannotBeKept) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to run as two users";
+    if (!support::IsSuperuser()) GTEST_SKIP() << "needs the superuser to run as two users";
     TempDir dir;
     std::filesystem::path file = dir / kSettingsFileName;
     WriteFile(file, "old text, longer than the new");
-    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    GiveToOtherUser(file, 0666);
+    SetMode(dir.Path(), 0777);
+    const ino_t inode = StatOf(file).st_ino;
+
+    const int status = WaitStatusOfChild([&file] {
         bool dropped = ::setgid(kWriterGroup) == 0 && ::setuid(kWriterUser) == 0;
-        ::_exit(!dropped ? 2 : ReplaceSettingsFile(file, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !dropped ? 2 : ReplaceSettingsFile(file, "new") ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, kOtherUser);
-    EXPECT_EQ(after.st_gid, kOtherGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    ExpectOtherUsersFile(file, 0666);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::filesystem::path>{file});
 }
